When a player scores several times at the same game time through addScore, each score takes its own place in the player's list of timed awards. The list is short, so a burst of hits pushes out older awards and fills the list with entries that all carry one time.

Local points with the same time as the newest award should count as a single award holding their sum. If they cancel out to zero, no award should remain for them. The total score must still grow by every amount, and awards received from the network must stay separate, as they are today.

In addScore, every non-zero amount that gets past the client branch is added to score, which is copied to scoreCopy, then calls dropOldestWhenFull and appends a new RaceScoreAward stamped gameTime + 1.0f. Nothing looks at what the list already holds. Two scores at the same gameTime therefore become two entries with identical times, and each of them can cost the list an older entry.

The list holds at most eight awards, so this matters as soon as one action scores more than once. Take a full list with times 1 to 8, and let the player score 10 and then 25 at 12.5 s. Today the first call drops the award of time 1 and the second drops the award of time 2. The list ends as 3 to 8 followed by two awards at 13.5, worth 10 and 25. With the new behaviour, the first call still drops time 1 and appends 10 at 13.5, but the second call turns that award into 35 and leaves time 2 in place.

I put the check in a small static function in this source file, joinNewestAward, which takes the array and the count from addScore. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing outside this file needs to know about it. The function returns whether it took the points, so addScore makes room and appends only when it did not. The order matters here: if dropOldestWhenFull ran first, a full list would still lose an award even when no place was needed.

Looking only at the last entry is enough for the case I care about. Local awards are appended, so points scored at the same moment directly follow the award they belong to. Searching the whole list would also find equal times further back, but that goes beyond grouping a burst. I compare the times exactly instead of using a tolerance: both stamps come from the same addition on the same gameTime, so they are equal when the moment is the same. A tolerance would merge scores of neighbouring frames and raise the question of which time the result should carry.

Negative points need a decision. If 5 and then -5 arrive at 12.5 s, today's list gets both entries. Joining them would give an award of zero points, while addScore stores nothing for a zero amount, so I remove the joined award by lowering awardCount. A further 3 points at the same time then goes in as a new award. If the first 5 points had pushed out an older award, that award does not come back, which I accept because keeping it would need an undo record for a rare case.

I leave the received side alone. insertAward stores what the host lists, and merging there would make a client show something other than the host's message. The comment I put above it says that this difference is intended. If the newest entry happens to be a received one with exactly the same time, local points do join it, which fits the same rule.

The score bookkeeping does not depend on the join. score and scoreCopy are updated before it, and the first-score check comes after it in both cases, so firstScoreTime is recorded as before. The listener's addKartScore call still receives the individual points, not the sum. What a caller does notice is a smaller getAwardCount and a getAward whose points can grow after it was first read. The HUD probably reads the list once per frame, after scoring, but that still has to be checked.

A test should score 10 and 25 at 12.5 s and expect one award of 35 at 13.5 with a score of 35. It should repeat this on a full list and expect only one older award to go. It should also cover 5 and -5 leaving no award, two different times staying apart, and two received awards of equal time remaining two entries. The existing test that adds scores at game times one second apart never has equal stamps, so its awards stay as they are.

@@ -10,8 +10,9 @@
 // Keeps a player's score and a short list of timed awards, fed from two sides. Local points enter
 // through addScore, which on a network client only passes them to the host; scores from the
 // network enter through applyRaceScoresMessage, which hands each player its total and awards. Both
-// paths make room by dropping the oldest award before they store one. resetRace clears the race
-// progress and then calls this function for the score part.
+// paths make room by dropping the oldest award before they store one. Local points with the time
+// of the newest award join that award and take no place of their own; received awards are never
+// joined. resetRace clears the race progress and then calls this function for the score part.
 void PlayerRaceData::reset()
 {
     score = 0;
@@ -55,6 +56,23 @@
     return awards[i];
 }
 
+// Adds the points to the last award of the list when that one carries exactly `time`, and returns
+// whether it did. Points of one moment get their stamp from the same game time, so the times are
+// compared without a tolerance.
+static bool joinNewestAward(RaceScoreAward* awards, uint32_t& awardCount, int32_t points, float time)
+{
+    if (awardCount == 0)
+        return false;
+    RaceScoreAward& newest = awards[awardCount - 1];
+    if (newest.time != time)
+        return false;
+    newest.points += points;
+    // The list keeps no award of 0 points: 5 and then -5 at one time leave nothing behind.
+    if (newest.points == 0)
+        --awardCount;
+    return true;
+}
+
 void PlayerRaceData::dropOldestWhenFull()
 {
     if (awardCount < kMaxAwards)
@@ -74,9 +92,14 @@
     }
     score += points;
     scoreCopy = score;
-    dropOldestWhenFull();
     // The award is stamped one second ahead: points scored at 12.5 s carry the time 13.5.
-    awards[awardCount++] = RaceScoreAward{points, gameTime + 1.0f};
+    const float awardTime = gameTime + 1.0f;
+    // Room is made only for a new award: 10 and then 25 points at 12.5 s are one award of 35 and
+    // push out one older award at most.
+    if (!joinNewestAward(awards, awardCount, points, awardTime)) {
+        dropOldestWhenFull();
+        awards[awardCount++] = RaceScoreAward{points, awardTime};
+    }
     if (!firstScore) {
         firstScore = true;
         firstScoreTime = gameTime;
@@ -85,6 +108,8 @@
         listener->addKartScore(owner, points);
 }
 
+// Stores a received award as the host listed it: unlike addScore, this keeps two awards of the
+// same time apart.
 void PlayerRaceData::insertAward(const RaceScoreAward& award)
 {
     dropOldestWhenFull();
